The entry tests check what quvo says and the status it ends with when it refuses to start or to record a keymap, but not what becomes of the keymap store. A refused `-k` could empty or replace an installed keymap and the tests would still pass. The refusals in the missing-keymap test and in the two keymap utility tests should also show that the store is left as it was. The utility tests should also cover `-k ALL` by the owner without a terminal, a terminal type that has no keymap yet, and another user once the store is open to them.

The tests around the keymap utility and the missing-keymap start look at two things, the exit status and the text on standard error. For a refusal that is half of the promise. When `quvo -k` ends with status 1 because standard output is not a terminal, the user also expects that the installed keymaps are still there. None of the present checks in these three tests looks into the `keymaps` directory after a run.

The risk is concrete because of which files are at stake. `KeymapUtilityNeedsATerminal` runs the bootstrap first, and the damaged-keymap case overwrites `xterm.ALL.key` in the same kind of store, so that file name is the one for terminal xterm and every user. If the utility opened its target for writing before it looked at the terminal, a refused recording could leave that file empty. The present test would see status 1 and "cannot use the terminal: standard output is not a terminal", and it would pass.

I want to compare the store before and after the refusals. `keymap_store` reads the directory into a map from entry name to contents, and `unchanged` compares such a map with the store as it is now. Checking only that certain files exist would be shorter, but it would miss a truncated file, and it would miss a new file left behind by an abandoned recording. Comparing modification times would miss nothing in theory, but it depends on the clock resolution of the file system, whereas contents do not.

A plain `EXPECT_EQ` on two maps would do the comparison too. On a failure, however, it would print whole keymap files into the test log, and those are probably not readable text. I therefore let `unchanged` return an `AssertionResult` that names the entries and says for each whether it is gone, changed or new. In the example of the emptied file, the message ends with "differs: xterm.ALL.key (changed)", which is enough to know where to look.

Two details of the snapshot need care. If the bootstrap has failed, the directory may not exist, and two empty snapshots would compare equal and prove nothing. I open the directory with an `error_code`, so a missing directory gives an empty map, and `unchanged` fails on an empty starting map with its own message. The other detail is an entry that is not a regular file. Reading a directory through a stream buffer can throw, so such an entry is recorded by name with empty contents.

In `NoKeymapForTheTerminalStopsWithStatus3` I take the first snapshot before any run of the engine. One comparison after the `-k` run with TERM=dumb then covers that run and the starts that come before it in the test. A comparison after each run would narrow down the culprit, but the names in the failure message already help with that, and one check per stage keeps the test readable.

The same test then writes "QVKM and then garbage" over `xterm.ALL.key` on purpose, so the first snapshot no longer applies. I take a second one straight after that write and compare at the end, before the directory is removed. This pins down that a start which finds a damaged keymap reports it and leaves the file alone. The starts without a usable TERM fall under the same comparison.

`KeymapUtilityNeedsATerminal` has a single case today: `-k` with TERM=xterm. I add `-k ALL`, because that form targets the installed files directly, and the user who runs the test owns the temporary data directory. The refusal for other users says that only the owner may record the keymap of every user, so the owner should get past that rule and stop at the missing terminal. Both forms should therefore end with status 1 and the same text.

I also run both forms with TERM=ansi. The start test shows that ansi has no keymap and that the engine advises recording one with `-k`, so this is the situation in which a person really uses the utility. The type is not rejected like dumb, which stops with a different message about full-screen use, so the expected refusal is again the one about standard output. Under the present lines nothing exercises this combination. Under the new ones a stray file for ansi would show up as "(new)".

The test with another user checks that a closed store is refused before the terminal is touched. It does not check the opposite side, namely that the refusal really depends on write permission. If the utility refused user 65534 in every case, the present checks would still pass. I open the directory with mode 0777 and run `-k` again. The expected answer changes from "a keymap cannot be recorded here" to the one about the terminal, and "you may not write" must be absent.

Opening the store must not change the rule for `ALL`, because the message ties that rule to the owner of the data directory and not to the mode of the store. I repeat `-k ALL` as the other user after the `chmod` and expect the same text as before, with root as the owner. The `chmod` sits in an `ASSERT_EQ`, since the later expectations mean nothing if it fails. The final comparison matters most at this point, because this user could now really write into the directory.

These expectations rest on the order of checks that the present tests already imply: who may record, then whether the store can be written, then the terminal. I infer that order from the messages and not from the utility's own code, so the new cases still have to be run against the real binary. The existing checks stay as they are in substance, with the message in the terminal test moved into a constant because two calls share it. The only new include is `<map>`, and the support headers already provide `slurp`, `ended` and `run_quvo`.

@@ -9,12 +9,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/quvo_run.h"
 #include "support/tmux.h"
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The keymap store of a data directory: the name and contents of each entry
+// (no contents for what is not a file); empty when there is no store.
+using Store = std::map<std::string, std::string>;
+
+Store keymap_store(const std::string& data) {
+  Store s;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(data + "/keymaps", ec))
+    s[e.path().filename().string()] = e.is_regular_file() ? tmuxrun::slurp(e.path().string()) : std::string();
+  return s;
+}
+
+// Whether the keymap store still holds what it held before; a failure names
+// the entries that differ, not their contents.
+::testing::AssertionResult unchanged(const Store& before, const std::string& data) {
+  if (before.empty())
+    return ::testing::AssertionFailure() << "the keymap store of " << data << " was empty at the start";
+  const Store now = keymap_store(data);
+  std::string diff;
+  for (const auto& [name, text] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      diff += " " + name + " (gone)";
+    else if (it->second != text)
+      diff += " " + name + " (changed)";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) diff += " " + entry.first + " (new)";
+  if (!diff.empty())
+    return ::testing::AssertionFailure() << "the keymap store of " << data << " differs:" << diff;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Entry, BootstrapInstallsTheKeymapsIntoAFreshDataDirectory) {
   TempDir data, home;
@@ -41,6 +75,7 @@
   std::string root, data;
   ASSERT_EQ(tmuxrun::make_engine_dir("quvo-entry", &root, &data), 0);
   std::string tag = "quvo-entry-" + std::to_string(getpid()) + "-";
+  Store before = keymap_store(data);
   // A terminal type without any keymap: the text, then what and how.
   tmuxrun::EngineResult r = tmuxrun::run_engine(root, data, tag + "1", "TERM=ansi", "");
   EXPECT_EQ(r.status, 3);
@@ -63,7 +98,10 @@
     EXPECT_EQ(k.status, 1);
     EXPECT_EQ(k.err, "quvo: " + dumb);
   }
+  EXPECT_TRUE(unchanged(before, data));
+  // A damaged keymap is reported and left as it is.
   std::ofstream(data + "/keymaps/xterm.ALL.key") << "QVKM and then garbage";
+  before = keymap_store(data);
   r = tmuxrun::run_engine(root, data, tag + "2", "", "");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(has(r.err, "The keymap of terminal xterm for every user is damaged")) << r.err;
@@ -76,14 +114,24 @@
   EXPECT_EQ(r.status, 15);
   EXPECT_TRUE(has(r.err, "the terminal type TERM=no-such-terminal has no terminfo entry")) << r.err;
   EXPECT_FALSE(has(r.err, "Keymap Missing")) << r.err;
+  EXPECT_TRUE(unchanged(before, data));
   tmuxrun::sh("rm -rf " + tmuxrun::q(root));
 }
 
 TEST(Entry, KeymapUtilityNeedsATerminal) {
   TempDir data, home;
   run_quvo({"-b"}, {"QUVOPATH=" + data.str(), "QUVO_TEST_HOME=" + home.str()});
-  QuvoRun r = run_quvo({"-k"}, {"QUVOPATH=" + data.str(), "QUVO_TEST_HOME=" + home.str(), "TERM=xterm"});
-  EXPECT_TRUE(ended(r, 1, {"cannot use the terminal: standard output is not a terminal"}));
+  const Store before = keymap_store(data.str());
+  const std::string refusal = "cannot use the terminal: standard output is not a terminal";
+  // The owner's own keymap and that of every user, for a terminal type with
+  // an installed keymap and for one without: refused, and nothing recorded.
+  for (const char* term : {"xterm", "ansi"}) {
+    std::vector<std::string> env = {"QUVOPATH=" + data.str(), "QUVO_TEST_HOME=" + home.str(),
+                                    std::string("TERM=") + term};
+    EXPECT_TRUE(ended(run_quvo({"-k"}, env), 1, {refusal})) << term;
+    EXPECT_TRUE(ended(run_quvo({"-k", "ALL"}, env), 1, {refusal})) << term;
+    EXPECT_TRUE(unchanged(before, data.str())) << term;
+  }
 }
 // Another user of the data directory: may not record the keymap of every
 // user, and is told before any key is asked for when the store is closed to
@@ -97,11 +145,21 @@
   chmod(home.str().c_str(), 0755);
   std::vector<std::string> env = {"QUVOPATH=" + data.str(), "QUVO_TEST_HOME=" + home.str(), "TERM=xterm"};
   std::vector<std::string> other = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const Store before = keymap_store(data.str());
   QuvoRun r = run_quvo({"-k", "ALL"}, env, other);
   EXPECT_TRUE(ended(r, 1, {"only the owner of the data directory (root) may record the keymap of every user"}));
   r = run_quvo({"-k"}, env, other);
   EXPECT_TRUE(ended(r, 1, {"a keymap cannot be recorded here: you may not write in " + data.str() + "/keymaps"}));
   EXPECT_FALSE(has(r.err, "terminal")) << r.err;  // said before the terminal is touched
+  // With the store open to them their own keymap lacks only the terminal;
+  // the keymap of every user stays the owner's to record.
+  ASSERT_EQ(chmod((data.str() + "/keymaps").c_str(), 0777), 0);
+  r = run_quvo({"-k"}, env, other);
+  EXPECT_TRUE(ended(r, 1, {"cannot use the terminal: standard output is not a terminal"}));
+  EXPECT_FALSE(has(r.err, "you may not write")) << r.err;
+  r = run_quvo({"-k", "ALL"}, env, other);
+  EXPECT_TRUE(ended(r, 1, {"only the owner of the data directory (root) may record the keymap of every user"}));
+  EXPECT_TRUE(unchanged(before, data.str()));
 }
 
 // A keymap store the user may not read: the start says so and who can mend
